The leaf scan tests call the dispatching entry points only with the SIMD switches in their default state. On a CPU with AVX-512 or AVX2, the fallbacks those entry points take when a switch is off are therefore never tested. The plain batch scan has no function of its own to call, so on such a CPU it is not run at all.

Please have the reference and batch comparisons also cover the entry points with the AVX-512 kernels off and with SIMD off. Other tests must find both switches back on afterwards. Batch failures should identify the path that failed, whatever the CPU.

The entry points `FirstWithinDistance`, `ClosestWithinDistance` and `ClosestWithinDistanceBatch` pick a kernel at run time. Their header promises the same answer whichever kernel runs. The tests reach them through `Path::kDispatch`, which falls into the `default` branch of `First` and `Closest` and calls the entry point directly. Nothing there touches `SetSimdEnabled` or `SetAvx512Enabled`, so the choice is always the one this CPU makes with both switches at their default.

That leaves a gap which depends on the machine. On a CPU with AVX-512 population count, `kDispatch` chooses that kernel for the closest search every time. The AVX2 and plain scans are still tested, but only through the `detail` functions. The branch in the entry point that should hand over to them is not. A wrong argument or a missing return in that branch would pass on the most capable machines, which are probably the ones the tests run on most.

The batch search is the worse case. `detail` declares batch functions for AVX2, AVX-512 population count and the AVX-512 byte table, but none for plain code. The header says that the plain batch path scans query by query, and the only way into it is `ClosestWithinDistanceBatch` itself when no SIMD kernel is allowed. On a CPU with AVX2 the present batch loops never get there, because they run `kDispatch` with SIMD on and then the `detail` variants.

The switches exist for exactly this kind of comparison, so I use them. I add two values to `Path`: `kNoAvx512` is the dispatching entry point with the AVX-512 kernels off, and `kNoSimd` is the same entry point with all SIMD kernels off. They go at the end of the enum, so the numbers that failure messages print for the existing paths stay as they are: `kAvx2` is still 2 and `kAvx512Bw` is still 4, while the new ones are 5 and 6.

The switches hold for the whole process, so an off switch that leaks out of a scan would quietly weaken whatever test runs next. I therefore set them in a small scope guard, `ScopedSwitches`, whose destructor turns both back on. The header offers no way to read a switch on its own, since `UseAvx2()` mixes the switch with what the CPU supports. Restoring a remembered state is therefore not possible, and the documented default of on is the sensible state to return to.

The guard lives only around the entry point call, inside the `default` branch of `First`, `Closest` and the new batch helper. The return value is computed before the guard is destroyed, so the scan runs with the requested setting. The expectation that follows is evaluated with the defaults back in place. Holding the guard for a whole loop body would also work, but then the comparison itself would run under changed switches, and it would be less clear which call the setting is meant for.

For `kDispatch` the guard sets both switches to on, which is the default. That path behaves as it does today, and it no longer depends on an earlier test having left the switches alone.

I considered a separate test that turns SIMD off and compares a few queries. It would need its own leaves, queries and expected values, and it would cover fewer cases than the existing ones. Both large tests already walk over a list of paths, so two more entries in that list carry every query and limit over to the new settings. That is less code and stronger coverage.

The list is currently built twice with the same four lines, and the batch part of the first test has a third version made of a fixed list and three `continue` checks. Adding two paths to each of these invites them to drift apart. I collect the list in `AvailablePaths()`, which always holds the three dispatching paths and `kPlain`, and holds a `detail` SIMD scan only when the CPU has the instructions. The dispatching paths need no check, because the entry point chooses a kernel the CPU can run.

The batch calls get the same treatment. `ClosestBatch` mirrors `Closest`: one case for each `detail` batch function, and the entry point under the guard for the rest. Since there is no plain batch function, `kPlain` would only repeat `kDispatch` there, so both batch loops skip it and rely on `kNoSimd` for the plain batch scan. A short comment says so, because otherwise the skip looks like lost coverage.

On a CPU with AVX2, AVX512BW and population count, the batch loop of the first test now makes four scans: `kDispatch`, `kAvx2`, `kAvx512` and `kAvx512Bw`. With the new list it makes six, the extra two being the entry point falling back to AVX2 and the entry point falling back to plain code. On a CPU without AVX2 or AVX-512 it makes one scan today and three afterwards. All three are then the plain one, which is redundant but harmless.

The second test also has an awkward failure message. It collects its batch results in `scans` and prints the position `s` as the batch scan number. With AVX2 present, position 2 is the byte-table scan if the CPU has AVX512BW, but it is the population-count scan if the CPU has only that extension. The same number therefore means different kernels on different machines. Looping over the paths and printing the enum value fixes this: 3 is always `kAvx512`, and 6 is always the entry point with SIMD off.

No existing check is weakened. Each `detail` batch function still runs when the CPU supports it, and `mEntry` and `mDistance` are still compared with the same expected values in both tests. The first-match search also gains the two new paths, because the condition around it excludes only the two AVX-512 `detail` paths. For that search `kNoAvx512` probably selects the same AVX2 kernel as `kDispatch`, while `kNoSimd` takes the plain branch of its entry point.

One fallback stays out of reach of the switches: on a CPU with population count, nothing makes the entry point choose the byte-table scan, because `SetAvx512Enabled(false)` turns off both AVX-512 kernels together. That scan is still compared directly through `kAvx512Bw`. The new expectations rest only on the documented promise that all kernels agree, so they should hold with the program as it stands.

@@ -40,8 +40,34 @@
 }
 
 // Which leaf scan runs: the dispatching entry point, the plain twin, the AVX2 scan, the AVX-512
-// population-count scan or the AVX-512 byte-table scan (the last two: the closest search only).
-enum class Path { kDispatch, kPlain, kAvx2, kAvx512, kAvx512Bw };
+// population-count scan or the AVX-512 byte-table scan (these two: the closest search only), or
+// the dispatching entry point with the AVX-512 kernels or with all SIMD kernels switched off.
+enum class Path { kDispatch, kPlain, kAvx2, kAvx512, kAvx512Bw, kNoAvx512, kNoSimd };
+
+// Sets the process-wide SIMD switches as `path` needs them and turns both back on, their
+// default, when the scope ends.
+class ScopedSwitches {
+ public:
+  explicit ScopedSwitches(Path path) {
+    SetSimdEnabled(path != Path::kNoSimd);
+    SetAvx512Enabled(path != Path::kNoAvx512);
+  }
+  ~ScopedSwitches() {
+    SetSimdEnabled(true);
+    SetAvx512Enabled(true);
+  }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+};
+
+// The paths this CPU can run; the dispatching ones and the plain twin run on every CPU.
+std::vector<Path> AvailablePaths() {
+  std::vector<Path> paths = {Path::kDispatch, Path::kNoAvx512, Path::kNoSimd, Path::kPlain};
+  if (CpuHasAvx2()) paths.push_back(Path::kAvx2);
+  if (CpuHasAvx512Popcount()) paths.push_back(Path::kAvx512);
+  if (CpuHasAvx512Bw()) paths.push_back(Path::kAvx512Bw);
+  return paths;
+}
 
 std::size_t First(Path path, const std::vector<uint64>& layout, std::size_t count,
                   const PackedDescriptor& q, uint32 limit, uint32& distance) {
@@ -50,8 +76,10 @@
       return detail::FirstWithinDistancePlain(layout.data(), count, q, limit, distance);
     case Path::kAvx2:
       return detail::FirstWithinDistanceAvx2(layout.data(), count, q, limit, distance);
-    default:  // the dispatching entry point (no AVX-512 scan of its own)
+    default: {  // the dispatching entry point (no AVX-512 scan of its own)
+      const ScopedSwitches switches(path);
       return FirstWithinDistance(layout.data(), count, q, limit, distance);
+    }
   }
 }
 
@@ -66,8 +94,34 @@
       return detail::ClosestWithinDistanceAvx512(layout.data(), count, q, limit, distance);
     case Path::kAvx512Bw:
       return detail::ClosestWithinDistanceAvx512Bw(layout.data(), count, q, limit, distance);
-    default:
+    default: {
+      const ScopedSwitches switches(path);
       return ClosestWithinDistance(layout.data(), count, q, limit, distance);
+    }
+  }
+}
+
+// The batch scan of `path` over all of `queries`. The plain batch scan has no function of its
+// own: it runs as kNoSimd, and kPlain is not a batch path.
+void ClosestBatch(Path path, const std::vector<uint64>& layout, std::size_t count,
+                  std::vector<LeafQuery>& queries) {
+  switch (path) {
+    case Path::kAvx2:
+      detail::ClosestWithinDistanceBatchAvx2(layout.data(), count, queries.data(),
+                                             queries.size());
+      break;
+    case Path::kAvx512:
+      detail::ClosestWithinDistanceBatchAvx512(layout.data(), count, queries.data(),
+                                               queries.size());
+      break;
+    case Path::kAvx512Bw:
+      detail::ClosestWithinDistanceBatchAvx512Bw(layout.data(), count, queries.data(),
+                                                 queries.size());
+      break;
+    default: {
+      const ScopedSwitches switches(path);
+      ClosestWithinDistanceBatch(layout.data(), count, queries.data(), queries.size());
+    }
   }
 }
 
@@ -84,10 +138,7 @@
 // lie close to the zero padding of a last partial group (it must never match); the batch scan
 // of many queries agrees with the plain scan of each.
 TEST(LeafScanTest, AvxAndPlainScansFindTheSameDescriptorsAsAReference) {
-  std::vector<Path> paths = {Path::kDispatch, Path::kPlain};
-  if (CpuHasAvx2()) paths.push_back(Path::kAvx2);
-  if (CpuHasAvx512Popcount()) paths.push_back(Path::kAvx512);
-  if (CpuHasAvx512Bw()) paths.push_back(Path::kAvx512Bw);
+  const std::vector<Path> paths = AvailablePaths();
   std::mt19937_64 engine(5);
   for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 97u, 150u}) {
     std::vector<PackedDescriptor> leaf(size);
@@ -161,24 +212,11 @@
       }
     }
     batch.pop_back();
-    for (const Path path : {Path::kDispatch, Path::kAvx2, Path::kAvx512, Path::kAvx512Bw}) {
-      if (path == Path::kAvx2 && !CpuHasAvx2()) continue;
-      if (path == Path::kAvx512 && !CpuHasAvx512Popcount()) continue;
-      if (path == Path::kAvx512Bw && !CpuHasAvx512Bw()) continue;
+    for (const Path path : paths) {
+      if (path == Path::kPlain) continue;  // the plain batch scan runs as kNoSimd
       const auto wide = static_cast<int>(path);
       std::vector<LeafQuery> scanned = batch;
-      if (path == Path::kAvx2) {
-        detail::ClosestWithinDistanceBatchAvx2(layout.data(), size, scanned.data(),
-                                               scanned.size());
-      } else if (path == Path::kAvx512) {
-        detail::ClosestWithinDistanceBatchAvx512(layout.data(), size, scanned.data(),
-                                                 scanned.size());
-      } else if (path == Path::kAvx512Bw) {
-        detail::ClosestWithinDistanceBatchAvx512Bw(layout.data(), size, scanned.data(),
-                                                   scanned.size());
-      } else {
-        ClosestWithinDistanceBatch(layout.data(), size, scanned.data(), scanned.size());
-      }
+      ClosestBatch(path, layout, size, scanned);
       for (const LeafQuery& query : scanned) {
         uint32 distance = 999;
         const std::size_t expected = detail::ClosestWithinDistancePlain(
@@ -195,10 +233,7 @@
 // above it, next to farther and closer ones, must be found (or passed over) as by the reference,
 // by every scan and by the batch scans of four and more queries.
 TEST(LeafScanTest, ClosestScansKeepEntriesWhoseDistanceLiesInAnyOfTheWords) {
-  std::vector<Path> paths = {Path::kDispatch, Path::kPlain};
-  if (CpuHasAvx2()) paths.push_back(Path::kAvx2);
-  if (CpuHasAvx512Popcount()) paths.push_back(Path::kAvx512);
-  if (CpuHasAvx512Bw()) paths.push_back(Path::kAvx512Bw);
+  const std::vector<Path> paths = AvailablePaths();
   std::mt19937_64 engine(11);
   PackedDescriptor query;
   for (auto& w : query) w = engine();
@@ -250,27 +285,14 @@
       q.mLimit = limit;
       q.mDistance = 999;
     }
-    std::vector<std::vector<LeafQuery>> scans(1, batch);
-    ClosestWithinDistanceBatch(layout.data(), leaf.size(), scans.back().data(), batch.size());
-    if (CpuHasAvx2()) {
-      scans.push_back(batch);
-      detail::ClosestWithinDistanceBatchAvx2(layout.data(), leaf.size(), scans.back().data(),
-                                             batch.size());
-    }
-    if (CpuHasAvx512Bw()) {
-      scans.push_back(batch);
-      detail::ClosestWithinDistanceBatchAvx512Bw(layout.data(), leaf.size(), scans.back().data(),
-                                                 batch.size());
-    }
-    if (CpuHasAvx512Popcount()) {
-      scans.push_back(batch);
-      detail::ClosestWithinDistanceBatchAvx512(layout.data(), leaf.size(), scans.back().data(),
-                                               batch.size());
-    }
-    for (std::size_t s = 0; s < scans.size(); ++s) {
-      for (const LeafQuery& q : scans[s]) {
-        EXPECT_EQ(q.mEntry, closest) << "batch scan " << s << " limit " << limit;
-        EXPECT_EQ(q.mDistance, closestDistance) << "batch scan " << s << " limit " << limit;
+    for (const Path path : paths) {
+      if (path == Path::kPlain) continue;  // the plain batch scan runs as kNoSimd
+      const auto name = static_cast<int>(path);
+      std::vector<LeafQuery> scanned = batch;
+      ClosestBatch(path, layout, leaf.size(), scanned);
+      for (const LeafQuery& q : scanned) {
+        EXPECT_EQ(q.mEntry, closest) << "batch path " << name << " limit " << limit;
+        EXPECT_EQ(q.mDistance, closestDistance) << "batch path " << name << " limit " << limit;
       }
     }
   }
